The exact Kuramoto cases only step systems of two or three oscillators, so a term that is dropped or counted twice in a longer sum shows up nowhere in them. The weighted cases run without a lag, so the diagonal weights never influence a result, although the comment says what they meet. The drive is only tried together with weights. Please extend the exactly known cases to each size from 1 to 17, covering the plain step and the general step unweighted, driven and weighted, and make the diagonal weights count for both signs of the lag.

The existing cases rest on a good idea: phases a quarter turn apart make every sine exactly 0 or ±1, so the expected values can be written down instead of recorded. The weighted case states that the diagonal meets sin(0 − lag), yet it passes only `{weights}`, and the default lag is 0.0. The diagonal entries 7.0 and 9.0 are therefore multiplied by sin(0) = 0. A kernel that skipped the diagonal, or read the wrong entry for it, would still give the expected result.

The second gap is size. With two or three oscillators, a loop that handles several terms at once may never reach its main body, and a mistake where that body hands over to the remaining terms stays hidden. The golden vectors are described as pinning the rounding of larger systems, but a mismatch there only says that some number differs. An exact case says which sum is wrong, and it can be checked by hand.

For the diagonal I use two equal phases of 0.25 with the existing weights and a coupling of 2.0. Every difference is then zero, so a lag of `kQuarter` turns every sine into −1, and a lag of `-kQuarter` turns it into +1. Each row pulls by the coupling times its whole row sum, which is 15 for the first row and 18.5 for the second. Keeping the phases a quarter turn apart with this lag would be less clean, because one difference would become a half turn, where the sine of the rounded argument need not be exactly 0.

In numbers, the present weighted case expects (1.0 + 1.0) * 0.5 = 1.0 for the first oscillator, and changing 7.0 to any other finite weight leaves that value alone. With the positive lag, the first oscillator has to land on (−15.0 + 1.0) * 0.5 + 0.25 = −6.75. If the diagonal were skipped, its pull would be −1.0 and the result 0.25, so the check would fail. The second oscillator has to land on −9.125.

For the larger systems I alternate the phases between 0 and `kQuarter`. The sine of any difference then depends only on the parity of the two indices, and `alternating_sine` expresses it as one subtraction. All the pulls are small integers and the natural frequencies are multiples of 0.25, so the sums and the product with the step 0.5 are exact in any order of summation. Only the final addition of `kQuarter` rounds. That makes the expected values independent of how a kernel groups its terms, which a general reference loop calling a sine function would not guarantee.

For the unweighted steps I set the coupling to n, so that the scale K/n is exactly 1. The plain function and the general one without weights must then both match the same `plain` vector. The driven variant sets every drive phase to `kQuarter`, so the drive acts like an odd oscillator: it pulls the even ones by their gain and leaves the odd ones alone. A gain of i + 1 differs for each oscillator, so a shifted gain index shows up. This also covers a drive without weights.

The weight i + 2j differs from its transposed entry whenever i and j differ, so swapped rows and columns are caught. For n = 3 the first row holds 0, 2 and 4, only the middle oscillator pulls, and the expected result is 2.0 * 2.0 * 0.5 = 2.0. Reading the matrix by columns would give 1.0 instead. The plain results for the same size are 0.5, −0.875 + `kQuarter` and 0.75.

I stop at 17 because it passes multiples of 2, 4, 8 and 16 and goes one beyond the last, which probably covers the block widths a kernel would use. Size 1 is included, where the only sine is zero. `SCOPED_TRACE` names the failing size. I leave the combination of lag and drive out, because whether the lag applies to the drive still has to be checked, and a guess does not belong in an exact test.

@@ -1,8 +1,9 @@
 // Kuramoto steps on phases a quarter turn apart, where every sine is exactly
 // 0 or ±1 and so every result is known exactly: which difference is taken,
 // the scaling by K/n or by K times the weight, the lag, the drive and its
-// gain, and the Euler step. The golden vectors pin the rounding of larger
-// systems on every variant.
+// gain, and the Euler step. Alternating phases keep the sums exact at every
+// size from 1 to 17. The golden vectors pin the rounding of larger systems on
+// every variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 using Vec = std::vector<double>;
 
 constexpr double kQuarter = 1.5707963267948966; // kelvra_sin gives exactly ±1 here
+
+// sin(θj − θi) for phases 0, kQuarter, 0, kQuarter, ...: 1 when only j is odd,
+// −1 when only i is odd, else 0.
+double alternating_sine(uint64_t i, uint64_t j) {
+    return static_cast<double>(j % 2) - static_cast<double>(i % 2);
+}
 
 struct General {
     const double *weights = nullptr;
@@ -42,6 +49,12 @@
     // Weights scale by K·w (row i, column j); the diagonal meets sin(0 − lag).
     const double weights[] = {7.0, 0.5, 0.25, 9.0}, drive[] = {kQuarter, kQuarter}, gain[] = {3.0, 5.0};
     EXPECT_EQ(general_step(theta, omega, {weights}, 0.5), (Vec{(1.0 + 1.0) * 0.5, (-0.5 - 0.25) * 0.5 + kQuarter}));
+    // Equal phases with a lag make the diagonal count: each row pulls by
+    // sin(−lag) = ∓1 times K times its whole sum, 15 and 18.5.
+    EXPECT_EQ(general_step({0.25, 0.25}, omega, {weights, 2.0, kQuarter}, 0.5),
+              (Vec{(-15.0 + 1.0) * 0.5 + 0.25, (-18.5 - 0.25) * 0.5 + 0.25}));
+    EXPECT_EQ(general_step({0.25, 0.25}, omega, {weights, 2.0, -kQuarter}, 0.5),
+              (Vec{(15.0 + 1.0) * 0.5 + 0.25, (18.5 - 0.25) * 0.5 + 0.25}));
     // The drive pulls by sin(drive − θi), times the gain or 1 without one.
     EXPECT_EQ(general_step(theta, omega, {weights, 2.0, 0.0, drive, gain}, 0.5),
               (Vec{(3.0 + 2.0) * 0.5, (0.0 - 0.75) * 0.5 + kQuarter}));
@@ -51,6 +64,37 @@
     // equal phases pull by sin(−lag) = −1 each.
     EXPECT_EQ(general_step({0.25, 0.25, 0.25}, {0.0, 1.0, 0.0}, {nullptr, 3.0, kQuarter}, 2.0),
               (Vec{-3.0 * 2.0 + 0.25, -2.0 * 2.0 + 0.25, -3.0 * 2.0 + 0.25}));
+}
+
+// Every pull is a small integer here, so the results do not depend on how a
+// kernel groups its terms; a term lost or counted twice shows at its size.
+TEST(Kuramoto, AlternatingPhasesAtEverySize) {
+    for (uint64_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        Vec theta(n), omega(n), weights(n * n), gain(n), plain(n), driven(n), weighted(n), out(n, -99.0);
+        const Vec drive(n, kQuarter); // pulls like an odd oscillator
+        for (uint64_t i = 0; i < n; ++i) {
+            theta[i] = i % 2 == 0 ? 0.0 : kQuarter;
+            omega[i] = 0.25 * static_cast<double>(i);
+            gain[i] = static_cast<double>(i + 1);
+            double pull = 0.0, weighted_pull = 0.0;
+            for (uint64_t j = 0; j < n; ++j) {
+                weights[i * n + j] = static_cast<double>(i + 2 * j); // differs from its transpose
+                pull += alternating_sine(i, j);
+                weighted_pull += weights[i * n + j] * alternating_sine(i, j);
+            }
+            plain[i] = (pull + omega[i]) * 0.5 + theta[i];
+            driven[i] = (pull + gain[i] * alternating_sine(i, 1) + omega[i]) * 0.5 + theta[i];
+            weighted[i] = (2.0 * weighted_pull + omega[i]) * 0.5 + theta[i];
+        }
+        const double coupling = static_cast<double>(n); // K/n = 1
+        ASSERT_EQ(kelvra_cascade_kuramoto_step_f64(theta.data(), omega.data(), n, coupling, 0.5, out.data()),
+                  KELVRA_OK);
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(general_step(theta, omega, {nullptr, coupling}, 0.5), plain);
+        EXPECT_EQ(general_step(theta, omega, {nullptr, coupling, 0.0, drive.data(), gain.data()}, 0.5), driven);
+        EXPECT_EQ(general_step(theta, omega, {weights.data(), 2.0}, 0.5), weighted);
+    }
 }
 
 // A difference of 2^55 or more contributes kelvra_sin's +0.0 (not a failure).
